The scene loader tests check in detail which faults stop a load, but say little about what a correct scene produces. No test reads back a position given as two or three numbers, a caption in two languages together with its fit rule, or the values an object takes from a chain of prototypes. The repeat test checks only the name of its first row and nothing of the middle one. Please cover these accepted forms by the objects that come out, and show that a small repeat within a repeat still loads, so that silently dropped or misplaced values are caught.

The table of faulty scenes goes through LoadError, which builds its own Scene, loads into it and returns only a text. The Scene ends with the function, so a caller learns that a load succeeded but can never look at the objects. That suits the faults, but it leaves nothing to build a check of correct content on. If the loader accepted a key and then forgot to store its value, LoadError would still answer with the empty text.

The missing piece is a load that leaves the Scene with the test. I split LoadError in two: LoadObjects registers the game, wraps the list into a document and loads it into a Scene that the caller owns, and LoadError calls it inside its try block. The document text, the file name "s.json" and the final false stay as they are, so the messages compared by the fault table do not change. RegisterGame now runs inside the try block, but that block catches only SceneLoadError, and registration still comes before the load.

LoadTestScene in the test support also takes the inside of the objects list, and I considered using it. It takes no Scene, though, so it probably loads into the one held by the process environment. These tests keep a local Scene each, and sharing the wrapping with LoadError means that a right scene and a faulty one pass through exactly the same call. A table of accepted scenes with an empty message would be shorter, but it would prove only that nothing was thrown.

For positions I use one object with [5, 300] and one with [5, 300, -2]. LoadError gives "" for both, whatever ends up in them. With the Scene at hand, the test expects 5, 300, 0 for the first, because a Vec3 starts with z at 0, and 5, 300, -2 for the second. Comparing the whole Vec3 also catches swapped coordinates.

For the label I give a caption, its second language, a font size of 40 and a fit rule with a minimum of 20 and two lines, and I read back all five values. The box is 200 x 100, which leaves ample room for two lines of that minimum size, so the test does not depend on where exactly the loader draws its limit. I do not check the label's current text, because the language refresh is what writes one of the two captions into it. Objects are fetched with Scene::Get, which throws a SceneFault naming the missing object where Find would return null and the test would crash.

The repeat test reads the first row's name and then jumps to the last row. A mistake in the first row's offset, or in a middle row alone, could pass. The last row is expected at y 100 and named "Row (2)", so the first belongs at 300 with argument "1", and the middle one is "Row (1)" at 200 with argument "2". The existing assertion on the child count already guards these accesses. I leave the labels of the two rows alone, since the rounding behind their text is not something I want to pin down by inference.

Prototypes are covered here only by the one that starts from itself. A scene needs a prototypes section for them, which LoadObjects cannot supply, so that test calls LoadSceneText directly. Box gives the size 10 x 20, Caption starts from Box and adds a font size of 24, and the object adds its name and position. Reading one value from each level shows that none gets lost. I do not let two levels give the same key, because which one should win deserves its own decision.

Finally, the table of oversized scenes gains two nested repeats of 10, which make 10 + 100 = 110 objects and must give the empty message. This guards against a limit that refuses nesting as such. I still have to run the suite, because the loader's storing of captions and prototype values is inferred from the component fields and the error texts.

@@ -24,11 +24,16 @@
 // Takes just the inside of the "objects" list and wraps it into a document. The last argument,
 // false, leaves out the check for objects the game needs; with true, a one-object scene like these
 // would stop on a missing object.
+void LoadObjects(const std::string& objects, platform::Scene& scene) {
+  RegisterGame();
+  platform::LoadSceneText("{\"objects\": [" + objects + "]}", "s.json", ".", scene, false);
+}
+
+// The one line the load of these objects stops with ("" when they load).
 std::string LoadError(const std::string& objects) {
-  RegisterGame();
   platform::Scene scene;
   try {
-    platform::LoadSceneText("{\"objects\": [" + objects + "]}", "s.json", ".", scene, false);
+    LoadObjects(objects, scene);
   } catch (const platform::SceneLoadError& e) {
     return e.what();
   }
@@ -97,6 +102,28 @@
         BadScene{R"({"pos": [1, 2]})", "s.json: an object has no \"name\""}),
     [](const auto& info) { return CaseName(info.index, info.param.objects); });
 
+// The counterpart of the faults above: what a right description leaves in the object.
+TEST(SceneFile, PositionTakesTwoOrThreeNumbers) {
+  platform::Scene scene;
+  LoadObjects(R"({"name": "Flat", "pos": [5, 300]}, {"name": "Deep", "pos": [5, 300, -2]})", scene);
+  EXPECT_EQ(scene.Get("Flat", "the test")->localPosition, (platform::Vec3{5, 300, 0}));
+  EXPECT_EQ(scene.Get("Deep", "the test")->localPosition, (platform::Vec3{5, 300, -2}));
+}
+
+// The box leaves ample room for two lines of the minimum size, so only the values are in question.
+TEST(SceneFile, TextKeepsBothCaptionsAndItsFit) {
+  platform::Scene scene;
+  LoadObjects(R"({"name": "T", "size": [200, 100], "text": {"text": "CREW", "ru": "KOMANDA", "size": 40,
+      "fit": {"min": 20, "lines": 2}}})",
+              scene);
+  const platform::TextLabel& label = scene.Get("T", "the test")->GetLabel("the test");
+  EXPECT_EQ(label.captionEN, "CREW");
+  EXPECT_EQ(label.captionRU, "KOMANDA");
+  EXPECT_EQ(label.fontSize, 40);
+  EXPECT_EQ(label.fit.minSize, 20);
+  EXPECT_EQ(label.fit.lines, 2);
+}
+
 // The list is left open, so the text ends too early.
 TEST(SceneFile, NotJsonIsOneLine) {
   RegisterGame();
@@ -143,6 +170,12 @@
   // An ASSERT, because the lines below reach into Child(2) and must not run with fewer rows.
   ASSERT_EQ(list->ChildCount(), 3);
   EXPECT_EQ(list->Child(0)->Name(), "Row");
+  // The first row stands where the template puts it; each later one is a step of 100 lower.
+  EXPECT_EQ(list->Child(0)->localPosition.y, 300);
+  EXPECT_EQ(list->Child(0)->button->onClick[0].arg, "1");
+  EXPECT_EQ(list->Child(1)->Name(), "Row (1)");
+  EXPECT_EQ(list->Child(1)->localPosition.y, 200);
+  EXPECT_EQ(list->Child(1)->button->onClick[0].arg, "2");
   EXPECT_EQ(list->Child(2)->Name(), "Row (2)");
   EXPECT_EQ(list->Child(2)->localPosition.y, 100);
   // The argument stays a text until the operation is called, so the comparison is with "3" and not
@@ -216,8 +249,28 @@
                                 "s.json: the scene makes more than 20000 objects"},
                       Oversized{"a prototype starting from itself", R"({"prototypes": {"Loop": {"use": "Loop"}},
                      "objects": [{"use": "Loop", "name": "A"}]})",
-                                "s.json: prototype \"Loop\" starts from prototypes more than 16 deep"}),
+                                "s.json: prototype \"Loop\" starts from prototypes more than 16 deep"},
+                      Oversized{"two nested repeats of 10",
+                                R"({"objects": [{"repeat": 10, "name": "A", "step": [0, -10], "template": {"children": [
+                     {"repeat": 10, "name": "B", "step": [0, -1], "template": {}}]}}]})",
+                                ""}),
     [](const auto& info) { return CaseName(info.index, info.param.what); });
+
+// The size comes from Box, the font size from Caption, which starts from Box, and the position
+// from the object itself.
+TEST(SceneFile, ObjectsTakeTheValuesOfTheirPrototypes) {
+  RegisterGame();
+  platform::Scene scene;
+  platform::LoadSceneText(R"({"prototypes": {"Box": {"size": [10, 20]},
+                     "Caption": {"use": "Box", "text": {"size": 24}}},
+                     "objects": [{"use": "Caption", "name": "A", "pos": [5, 6]}]})",
+                          "s.json", ".", scene, false);
+  auto* a = scene.Get("A", "the test");
+  EXPECT_EQ(a->width, 10);
+  EXPECT_EQ(a->height, 20);
+  EXPECT_EQ(a->GetLabel("the test").fontSize, 24);
+  EXPECT_EQ(a->localPosition.y, 6);
+}
 
 // Only regular files are read as scenes: a folder, a device or a pipe stops the load at once
 // with one line, as does a file above the size limit, named or included.
